When a theme is in use, the segmented cell ignores most of what is set on individual segments. With select-any tracking, the first selected segment is the only one drawn as selected. A segment disabled on its own looks like an enabled one, and the segment under the mouse gets no pressed background. Themed drawing should show each segment's own state: every selected segment highlighted, individually disabled segments drawn as disabled even if selected, and the pressed segment highlighted in both background and content. While a segment is pressed, the other segments' labels should not take the highlight. Otherwise users cannot read the control correctly.

The themed background reduces a segment's state to two questions about the cell: is the whole cell enabled, and is this segment the one that `selectedSegment()` answers. `NSSegmentedCell` keeps more than that. It has an enabled flag and a selected flag for each segment, and it knows which segment the mouse is down on. None of these reach the theme, so a control that uses them looks wrong once it has a theme key.

The clearest case is select-any tracking. `selectedSegment()` is documented to answer the first selected segment, or -1 when there is none. `drawSegment` compares its index with that single number, so at most one segment can ever get `ZAKThemeStateHighlighted`. Take three segments with 0 and 2 selected. The present comparison gives background masks of 4, 0 and 0, and segment 2 looks off although it is on. Asking `isSelectedForSegment` for each index gives 4, 0 and 4.

The enabled flag has the same problem in two places. Both `drawSegment` and `drawInteriorForSegment` test only `isEnabled()`, which is the cell's flag. If segment 1 of an enabled, unhighlighted cell is switched off with `setEnabled(false, 1)`, its background mask and content mask are both 0 today, the same as for a working segment. With the segment's own flag taken into account, both masks become `ZAKThemeStateDisabled`, which is 1. The theme's alpha value is then asked for with that mask, and probably the text colour too.

Pressing is the third gap. The platform cell records the segment under the mouse in `trackedSegment()`, with -1 for none, and its header says that this segment is drawn pressed. The themed background never asks for it. The theme's state bits already describe `ZAKThemeStateHighlighted` as highlighted (pressed) or selected, so a pressed segment can use the same bit without a new state. In a light theme it then also receives the pressed fill, because that branch tests the same bit.

The content needs more care, because its highlight comes from `isHighlighted()`, a flag of the whole cell. If the control highlights the cell during a press, which it probably does, all three labels of an enabled cell get mask 4 while the user is pressing only one segment. With segment 1 tracked, the content masks should be 0, 4 and 0. So when a segment is tracked, the highlight belongs to that segment. When `trackedSegment()` is -1, the content keeps following the cell's flag as it does now, so code that simply calls `setHighlighted` gets the same content highlight as before.

I keep two separate masks rather than sharing one. The background highlights for selection, while the present content code says outright that it follows the cell's highlight and not the selection. Merging the two would change the label of every selected segment in every themed control, and nobody is asking for that. The two rules do share the same notion of enabled and pressed, so those two questions become small helpers that both masks use.

The helpers belong in the anonymous namespace and take a `const NSSegmentedCell&`. Everything they need is public and const on the platform class, so no declaration in the class has to change. Writing the conditions inline in both drawing methods would also work, but the rule for an enabled segment would then exist twice. That kind of duplication lets a background and its label drift apart.

For the background, disabled keeps winning over selected, as it does now for the whole cell. This has a visible consequence: a segment that is both selected and individually disabled is drawn with the highlighted gradient today and will be drawn with the disabled one. I considered letting selection win for that case so the choice stays readable. However, a segment would then look different depending on whether it or its cell was disabled, and one rule is easier to predict.

A disabled segment should also never look pressed, even if tracking reaches it. The pressed test therefore requires the segment to be enabled. The same condition covers the sentinel value: -1 would match an untracked cell's `trackedSegment()`, but `isEnabledForSegment` answers NO for an index out of range. The one remaining combination of disabled and highlighted in the content mask arises when nothing is tracked and the cell itself is highlighted. A disabled cell already gives that combination today, with mask 5.

Light themes deserve a remark. The existing comment says that they answer one gradient for every state, so a disabled segment there will not get a different background. Its image and label are what show the state, through the content mask. This is the same as for a wholly disabled cell, so I add no special fill. The comment about the pressed fill marking the selected segment does have to mention pressed segments as well, or it becomes false.

Ordinary controls should draw as before. New segments start enabled, and in select-one mode there is a single selected segment, so `isSelectedForSegment` and the comparison with `selectedSegment()` agree. In momentary mode, a segment is selected only while the mouse is down, which leads to the same highlighted mask as the pressed test. The gradient call and its 90 degree angle stay as they are.

Tests should pin the masks through a theme whose colours differ by state. One case selects segments 0 and 2 in select-any mode and expects two highlighted backgrounds. Another disables one segment of an enabled cell and expects its background and content to differ from those of its neighbours, including when that segment is selected. A third tracks segment 1 in a highlighted cell and expects the label highlight there and nowhere else. A last one keeps `trackedSegment()` at -1 with the cell highlighted and expects all the labels to follow the cell.

@@ -2,7 +2,9 @@
  * A segmented cell that draws itself from a theme looked up by its key, falling back to
  * NSSegmentedCell's drawing when no theme is found. drawWithFrame strokes the outline with the
  * theme's shadow and clips to it. It then hands each segment to drawSegment, which fills the
- * segment by state, adds a separator and calls drawInteriorForSegment for the image and label. The
+ * segment by state, adds a separator and calls drawInteriorForSegment for the image and label. That
+ * state is the segment's own: disabled through the cell or its own flag, selected (several segments
+ * at once when the tracking mode allows it), or pressed while the mouse is down on it. The theme's
  * key is read and written under a lock, copied on set, carried into copies and archived.
  */
 #include "ZAKAppKit/ZAKTSegmentedCell/ZAKTSegmentedCell.h"
@@ -23,6 +25,38 @@
 const Ref<NSString> kThemeKey = "themeKey"_ns;
 constexpr CGFloat kImageLabelGap = 5;
 constexpr CGFloat kLeftmostText = 3;
+
+// A segment is enabled only when both the cell's flag and its own are set.
+bool isSegmentEnabled(const NSSegmentedCell& cell, NSInteger segment)
+{
+    return cell.isEnabled() && cell.isEnabledForSegment(segment);
+}
+
+// The mouse is down on the segment. A disabled segment never looks pressed.
+bool isSegmentPressed(const NSSegmentedCell& cell, NSInteger segment)
+{
+    return segment == cell.trackedSegment() && isSegmentEnabled(cell, segment);
+}
+
+// The state a segment's background is drawn in. Disabled wins over selected and pressed, which
+// share the highlighted look. Each segment is asked for its own selection, since select-any
+// tracking can have several selected at once.
+NSUInteger backgroundMaskForSegment(const NSSegmentedCell& cell, NSInteger segment)
+{
+    if (!isSegmentEnabled(cell, segment)) return ZAKThemeStateDisabled;
+    if (cell.isSelectedForSegment(segment) || isSegmentPressed(cell, segment)) return ZAKThemeStateHighlighted;
+    return 0;
+}
+
+// The state a segment's image and label are drawn in. Selection does not count here. While a
+// segment is tracked the highlight belongs to it alone; otherwise it is the cell's.
+NSUInteger contentMaskForSegment(const NSSegmentedCell& cell, NSInteger segment)
+{
+    NSUInteger mask = isSegmentEnabled(cell, segment) ? 0 : NSUInteger(ZAKThemeStateDisabled);
+    const bool tracking = cell.trackedSegment() >= 0;
+    if (tracking ? isSegmentPressed(cell, segment) : cell.isHighlighted()) mask |= ZAKThemeStateHighlighted;
+    return mask;
+}
 
 }
 
@@ -101,14 +135,13 @@
 {
     auto t = theme();
     if (!t) return NSSegmentedCell::drawSegment(segment, frame, controlView);
-    // Disabled wins over selected; the selected segment asks for the highlighted gradient.
-    NSUInteger mask = 0;
-    if (!isEnabled()) mask = ZAKThemeStateDisabled;
-    else if (segment == selectedSegment()) mask = ZAKThemeStateHighlighted;
+    // Selected and pressed segments ask for the highlighted gradient.
+    const NSUInteger mask = backgroundMaskForSegment(*this, segment);
     if (auto gradient = t->gradientForStateMask(mask))
         gradient->drawInBezierPath(NSBezierPath::bezierPathWithRect(frame), 90);
     // The light themes answer one gradient for every state; their pressed
-    // fill marks the selected segment. The dark ones change the gradient.
+    // fill marks the selected and the pressed segments. The dark ones change
+    // the gradient.
     if ((mask & ZAKThemeStateHighlighted) && t->backgroundStyle() == ZAKBackgroundStyleLight)
         if (auto fill = t->fillColorForStateMask(mask)) {
             fill->setFill();
@@ -128,9 +161,8 @@
 {
     auto t = theme();
     if (!t) return;
-    // The label's mask follows the cell's highlight, not the segment's selection.
-    NSUInteger mask = isEnabled() ? 0 : NSUInteger(ZAKThemeStateDisabled);
-    if (isHighlighted()) mask |= ZAKThemeStateHighlighted;
+    // The image and label follow the press or the cell's highlight, not the segment's selection.
+    const NSUInteger mask = contentMaskForSegment(*this, segment);
     const CGFloat alpha = t->alphaValueForStateMask(mask);
     auto font = NSFont::controlContentFontOfSize(NSFont::systemFontSizeForControlSize(NSControlSize(controlSize())));
     auto attributes = NSDictionary::dictionaryWithObjectsAndKeys(
